The checks on what the tables hold after a kept save are too weak. The kept receipt's header, line and goods row are added into one total, so a lost header with a doubled line still passes. Where a document is dropped or taken out, only its header is looked for, so a line left behind goes unnoticed. Each part of the receipt should be checked separately, and dropped documents should be shown to leave neither header nor line. After a kill between renames, a second opening should also be shown to keep the work stored exactly once.

StoredParts opens the headers, the lines and the goods in turn and adds every match to one integer, parts. Its two callers compare that integer with 3. The comparison says that three matching rows exist somewhere in the three tables, but the tests mean something stricter: one header, one line and one goods row. The messages beside the checks say as much, "the header, its line and the goods row, all kept" and "the kept receipt whole".

Suppose the tables hold no header for kDowod, two lines for it and one T1 goods row. The present sum is 0 + 2 + 1 = 3, so EXPECT_EQ(StoredParts(), 3) passes on exactly the kind of torn state these tests exist to catch. With separate counts, the header check gets 0 instead of 1 and the line check gets 2 instead of 1, so both fail and each names the table at fault. A correct state gives 1, 1 and 1 and passes in both forms.

The second weakness is in the tests about dropping. After the operator drops the kept issue, the only look at the tables is StoredHeaders(issue), expected to be 0. If the issue's line were written while its header was not, that count would still be 0 and the test would pass, although a line without a header is precisely what a partial drop looks like. Counting the lines by the same DOWOD gives 1 in that state, and the check against 0 fails. The first drop also sends back the later receipt kLaterDowod, so I check that document there in the same way.

The comparison of the refusal cases has the same gap. It checks the headers of kept and later, and the sum only when the waiting document is not refused. So a line of the later document, or of a refused kept one, is never looked for at that point. The line counts should follow the header counts there: kept has 0 lines when waitingRefused is set and 1 otherwise, and later has 0. AddIssue and AddReceipt each write one line per document, so the value 1 follows from how the data is made.

All three counts are the same loop with a different file, field and text, so I put that loop in StoredRows and let StoredHeaders and StoredLines call it. I could keep StoredParts and have it return a struct or a map, but then the comparison needs a composite expected value and its failure text is harder to read. Three plain EXPECT_EQ checks in ExpectReceiptStoredOnce report the offending count directly. StoredHeaders keeps its name, parameter and result, so its existing callers are unaffected.

The test that kills the save after a rename opens the year once and then counts. That shows the work arrives, but not that the copies are finished with afterwards. If the next opening took them up again, or lost a row, nothing here would notice. I therefore run the same open, close and lock release twice and check the three counts after each round. A trace with the opening's number is needed, because the checks now sit in a helper and the line number alone would not tell the two rounds apart.

This second opening should hold with the program as it stands. The kept work is in the tables after the first opening, and the year is closed and its lock released before the next one, just as a normal second start would find it. I leave the line's quantity and the goods' stock figure out of these counts, since the subject here is whether each row is present once.

Nothing gets looser. Whenever the three separate counts are 1, the old sum is 3, so the new checks imply the old one, and the header checks on dropped documents stay. What the tests pin down after this is one row per table for a kept receipt, stable over two openings, and no header or line for a document that was dropped or taken out. Only the tests change, so the program's behaviour stays as it is.

@@ -165,26 +165,22 @@
         Table::SetBusyTimeout(10000);
         ASSERT_TRUE(quiet.Said("Zmiany zostały zachowane w kopiach"));
     }
-    // How many headers of the document the table holds.
-    int StoredHeaders(const char* dowod) {
-        Table h;
-        h.Open(Year("WZOR", 2019).string(), files::Headers);
+    // How many rows of the table hold `text` in `field`.
+    int StoredRows(const std::string& file, const char* field, const char* text) {
+        Table t;
+        t.Open(Year("WZOR", 2019).string(), file);
         int n = 0;
-        for (h.First(); !h.Eof(); h.Next()) n += h.FieldByName("DOWOD").AsString() == dowod;
+        for (t.First(); !t.Eof(); t.Next()) n += t.FieldByName(field).AsString() == text;
         return n;
     }
-    // How many of the document's header, its line and its goods row the tables hold.
-    int StoredParts() {
-        const std::string year = Year("WZOR", 2019).string();
-        int parts = 0;
-        Table h, l, g;
-        h.Open(year, files::Headers);
-        for (h.First(); !h.Eof(); h.Next()) parts += h.FieldByName("DOWOD").AsString() == kDowod;
-        l.Open(year, files::Lines);
-        for (l.First(); !l.Eof(); l.Next()) parts += l.FieldByName("DOWOD").AsString() == kDowod;
-        g.Open(year, files::Goods);
-        for (g.First(); !g.Eof(); g.Next()) parts += g.FieldByName("SYMBOL").AsString() == "T1";
-        return parts;
+    // How many headers, and how many lines, of the document the tables hold.
+    int StoredHeaders(const char* dowod) { return StoredRows(files::Headers, "DOWOD", dowod); }
+    int StoredLines(const char* dowod) { return StoredRows(files::Lines, "DOWOD", dowod); }
+    // The kept receipt's header, its line and its goods row: each stored, and once.
+    void ExpectReceiptStoredOnce() {
+        EXPECT_EQ(StoredHeaders(kDowod), 1) << "the receipt's header";
+        EXPECT_EQ(StoredLines(kDowod), 1) << "the receipt's line";
+        EXPECT_EQ(StoredRows(files::Goods, "SYMBOL", "T1"), 1) << "the receipt's goods row";
     }
 };
 
@@ -245,15 +241,17 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped after its rename (exit "
                                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-        {
+        // Opened twice: the first opening stores the kept work, the second leaves it as it is.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
             Quiet quiet;
             qz::ui::MessagePortScope scope(quiet);
             NoWindow w;
             ASSERT_TRUE(OpenWarehouseYearData(w));
             AppDataModule().CloseYearData();
             qz::core::CompanyLock::Release(qz::core::CompanyLock::HeldPath());
-        }
-        EXPECT_EQ(StoredParts(), 3) << "the header, its line and the goods row, all kept";
+            ExpectReceiptStoredOnce();
+        }
     }
 }
 
@@ -439,7 +437,10 @@
         EXPECT_EQ(dm.cdsKPRnagT.ChangeCount() + dm.cdsNotyM.ChangeCount() + dm.cdsKontaM.ChangeCount(), 0);
         closeYear();
     }
-    EXPECT_EQ(StoredHeaders(issue), 0);
+    for (const char* dropped : {issue, kLaterDowod}) {
+        EXPECT_EQ(StoredHeaders(dropped), 0) << dropped;
+        EXPECT_EQ(StoredLines(dropped), 0) << dropped;
+    }
     // Dropped at the opening, from the copies as the failed save left them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after the drop at a later save" : "dropped at the opening");
@@ -460,6 +461,7 @@
         EXPECT_FALSE(quiet.Said("Żaden ze zbiorów") || quiet.Said("Nie zapisano"));
         qz::core::CompanyLock::Release(qz::core::CompanyLock::HeldPath());
         EXPECT_EQ(StoredHeaders(issue), 0);
+        EXPECT_EQ(StoredLines(issue), 0);
     }
 }
 
@@ -555,10 +557,10 @@
         qz::core::CompanyLock::Release(qz::core::CompanyLock::HeldPath());
         EXPECT_FALSE(quiet.Said("Żaden ze zbiorów") || quiet.Said("Nie zapisano"));
         EXPECT_EQ(StoredHeaders(kept), c.waitingRefused ? 0 : 1);
+        EXPECT_EQ(StoredLines(kept), c.waitingRefused ? 0 : 1);
         EXPECT_EQ(StoredHeaders(later), 0);
-        if (!c.waitingRefused) {
-            EXPECT_EQ(StoredParts(), 3) << "the kept receipt whole";
-        }
+        EXPECT_EQ(StoredLines(later), 0);
+        if (!c.waitingRefused) ExpectReceiptStoredOnce();
     }
 }
 
